Closing the serial port throws away output that `Write` has already accepted. `Close` purges the output queue immediately, so a reply sent just before closing may never reach the device, although the caller was told that it succeeded.

`Close` should give queued output a chance to leave first, under the flow control in force. The wait must be bounded: short when the line has stopped taking data, and never longer than the 15 seconds `Write` allows itself. Giving up on a stuck write must not wait again, and `PurgeOutput` before `Close` should remain the way to discard output.

`Close` today reads the settings, switches off `rtsCts`, `xonXoffIn` and `xonXoffOut`, sets `closing_`, stops the receive thread, and then calls `PurgeInput` and `PurgeOutput` before it closes the port. Nothing between the first line and the purge looks at how much output is still queued. Whatever the line has not carried by then is dropped.

That matters because accepting data and sending it are two different moments. The port's `Write` returns the count it took, not the count that has left, and the component treats taken bytes as done. A caller that sends a last message and closes straight away therefore gets a success result for bytes that the purge removes a moment later, and no exception or return value tells it so.

With 8 data bits, no parity and one stop bit at 9600 bps, one character is 10 bits and takes about 1041 microseconds. If 960 bytes are queued when `Close` is called, they need roughly one second to go out. Under the present lines the purge follows as soon as the receive thread has ended, so most of them are probably lost. With the wait in place, `Close` takes about that second and the purge then finds an empty queue.

The wait belongs at the start of `Close`, before the flow control is switched off. The existing comment explains why the shutdown turns it off: output waiting for the other side's permission could hold the shutdown up. If I waited after that `Configure` call, the queued bytes would be pushed at a device that had just asked for a pause, and it might drop them. Waiting first keeps the settings the bytes were accepted under, and bounding the wait deals with the risk of being held up.

`closing_` has to move as well. It is now set after `Configure` and before the receive thread is stopped. If it stayed there, a `Write` in progress on another thread could keep refilling the queue while `Close` tries to empty it. Setting it first makes that `Write` give up at its next turn, so the queue can only shrink apart from a piece already being handed over. The old purpose still holds, since the flag is still set before the thread is terminated.

I considered asking the system to drain the port, but `SerialPort` declares no such call, and a blocking drain would have no limit on a line that is held by flow control. What the class does declare is `OutputQueued` and `Failed`, both const, and that is enough for a loop that sleeps 10 milliseconds, reads the count again and decides whether to go on. A plain fixed sleep would be simpler, but it would delay every close with an empty queue and still be too short for a slow line.

The loop needs two limits. The first is for a line that has stopped: if the count does not fall for a while, more waiting is pointless. The count can also stand still on a healthy line, because a driver probably moves characters to the transmitter in batches. I therefore allow the time of 256 characters plus a margin of 100 milliseconds. At 9600 bps with 10-bit characters that is 366 milliseconds, so a device that holds its flow control line off delays the close by about a third of a second and no more.

This limit has to follow the line settings, because `kAllowedSpeeds` runs from 110 to 256000. A constant that suits 9600 would misjudge 110, where a single character takes about 91 milliseconds. The character time comes from the same `SerialSettings` value that `Close` already builds: one start bit, the word, a parity bit if there is one, and the stop bits. I count one and a half stop bits as two, since rounding up only makes the wait slightly more patient, and a word size of 4 as 5, which is how the port takes it.

The second limit is an absolute one, and I set it equal to `kWriteLimitMs`, which is 15000. A line that dribbles a few bytes at a time would otherwise restart the first limit again and again. At 110 bps the batch allowance alone comes to more than 23 seconds, so there the absolute limit decides. It also means that a long queue on a very slow line is still cut off: at 110 bps about 165 characters leave in 15 seconds. That is acceptable, because a close must end, and those characters get through where today they would be purged.

The time-out branch in `Write` needs attention, since it calls `Close` itself. That branch is reached when the loop has been trying for more than 15 seconds, and with the new wait it could spend up to the same time again on output that the line has already failed to take. Calling `PurgeOutput` just before `Close` there leaves the queue empty, so the close goes straight on. The outcome for the caller is the same as now: the leftover output is dropped, the port is closed and the result is false.

The same step serves callers. Someone who aborts a transfer and wants the output gone can call `PurgeOutput` and then `Close`, and the close does not wait. That is worth a comment on `PurgeOutput`, because until now the order made no difference. The purge inside `Close` stays too, as it removes whatever the wait gave up on.

A failed port is the remaining case. The header says that after a hang-up every later call returns at once without touching the line, so reading the count is safe, and the loop ends as soon as `Failed` is true. When the queue is empty, the loop body never runs, so the common close costs one extra count and no sleep. The receive thread is still alive during the wait, which is harmless because it only watches the port and posts messages.

For existing callers, the visible difference is that `Close` may now take longer when output is queued. The export code sets 19200 bps, 8 data bits, no parity, one stop bit and no flow control. There a character takes about 520 microseconds, so even 2048 queued bytes leave in a little over a second, and a stalled line is abandoned after 233 milliseconds. Since the destructor closes the port as well, it gets the same bounded wait. I time all this with `steady_clock`, as `Write` does, because a real line does not follow an installed test clock.

A test should pin down that `Close` returns promptly when nothing is queued and when the other end has hung up, and that bytes written just before a close can be read at the other end. A pseudo-terminal covers those, but it probably hands bytes over at once and reports an empty queue, so the waiting itself still has to be checked on a real port: one run with the other side reading, and one with its flow control held off, where the close should end after the stall limit. A run with `PurgeOutput` before `Close` should show no wait at all.

@@ -1,12 +1,14 @@
 /*
  * Keeps the serial settings, opens and closes the port with them, and moves bytes for the caller.
  * Open configures the port before it starts the receive thread, and Close ends that thread before
- * it releases the port the thread was given. Reads and writes go straight to the port on the
- * caller's thread. Line reports take another path: they are posted to a hidden window, where
- * windowProc turns them into the assigned events.
+ * it releases the port the thread was given. Before either, Close gives output that is still
+ * queued a bounded time to leave. Reads and writes go straight to the port on the caller's thread.
+ * Line reports take another path: they are posted to a hidden window, where windowProc turns them
+ * into the assigned events.
  */
 #include "updater/comm_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,54 @@
 namespace {
 constexpr int kAllowedSpeeds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr uint32_t kWriteLimitMs = 15000;
+// Close waits for queued output no longer than Write tries to queue it.
+constexpr uint32_t kDrainLimitMs = kWriteLimitMs;
+// A driver may take characters from the queue in batches, so the count can stand still for the
+// time of a batch although the line is working. The margin covers scheduling and the sleep between
+// two looks at the queue.
+constexpr uint32_t kDrainBatchChars = 256;
+constexpr uint32_t kDrainMarginMs = 100;
+constexpr uint32_t kDrainPollMs = 10;
+
+// The time one character takes on the line, in microseconds: a start bit, the word, the parity bit
+// if there is one, and the stop bits, with one and a half counted as two.
+uint32_t characterTimeUs(const platform::SerialSettings& s) {
+  // The port takes a word size of 4 as 5.
+  int bits = 1 + std::max(s.wordBits, 5);
+  if (s.parity != platform::SerialParity::kNone) ++bits;
+  bits += s.stopBits == platform::SerialStopBits::kOne ? 1 : 2;
+  return static_cast<uint32_t>(bits) * 1000000u / s.bitsPerSecond;
+}
+
+// How long the queue may stand still before the line counts as stuck: 366 ms at 9600 bps with 8
+// data bits, no parity and 1 stop bit.
+uint32_t drainStallMs(const platform::SerialSettings& s) {
+  return kDrainMarginMs + characterTimeUs(s) * kDrainBatchChars / 1000;
+}
+
+// Waits until the queued output has left the port. Gives up when the line fails, when the queue
+// stops shrinking, or at the overall limit; the caller then decides what happens to the rest. An
+// empty queue costs no sleep. Real time, as in Write.
+void drainOutput(const platform::SerialPort& port, const platform::SerialSettings& s) {
+  const std::chrono::milliseconds stall(drainStallMs(s));
+  const std::chrono::milliseconds limit(kDrainLimitMs);
+  const auto start = std::chrono::steady_clock::now();
+  auto lastProgress = start;
+  size_t before = port.OutputQueued();
+  while (before > 0 && !port.Failed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    const size_t queued = port.OutputQueued();
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < before) {
+      lastProgress = now;
+    } else if (now - lastProgress > stall) {
+      return;
+    }
+    // A line that only dribbles keeps making progress, so the whole wait is limited as well.
+    if (now - start > limit) return;
+    before = queued;
+  }
+}
 }  // namespace
 
 TCommThread::TCommThread() {
@@ -129,20 +179,24 @@
 
 void TCommThread::Close() {
   if (!port_handle_) return;
+  // Set before anything else, so a Write in progress sees it at its next turn and gives up instead
+  // of refilling the queue that is being emptied here.
+  closing_ = true;
   platform::SerialSettings off = settings();
-  // Flow control is switched off for the shutdown, since output waiting for the other side's
-  // permission could hold it up.
+  // Write has already reported the queued bytes as sent. They leave under the flow control they
+  // were accepted with, so a device that asked for a pause is not overrun.
+  drainOutput(*port_handle_, off);
+  // Flow control is switched off for the rest of the shutdown, since output waiting for the other
+  // side's permission could hold it up.
   off.rtsCts = off.xonXoffIn = off.xonXoffOut = false;
   port_handle_->Configure(off);
-  // Set before the thread is stopped, so a Write in progress sees it at its next turn and gives
-  // up.
-  closing_ = true;
   if (receiver_) {
     receiver_->Terminate();
     port_handle_->PurgeInput();
     receiver_.reset();
   }
   port_handle_->PurgeInput();
+  // Drops only what the line did not take while drainOutput waited.
   port_handle_->PurgeOutput();
   port_handle_->Close();
   port_handle_.reset();
@@ -196,7 +250,9 @@
     if (done < count) {
       if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kWriteLimitMs)) {
         // Giving up closes the port, so Lost answers true from here on and the caller has to open
-        // it again.
+        // it again. The queue is purged first: the line has had its time, and Close would
+        // otherwise wait for the same output once more.
+        PurgeOutput();
         Close();
         return false;
       }
@@ -212,6 +268,7 @@
 }
 
 void TCommThread::PurgeOutput() {
+  // Called right before Close, this discards the queued output, so the close does not wait for it.
   if (port_handle_) port_handle_->PurgeOutput();
 }
 
